When the old file fails to read and its diff ends unfinished, the diff fuzz target checks nothing more. A builder that hides the failure, or reports one that never happened, passes unnoticed. The target should hold an unfinished diff to a reported and genuine read failure.

The opening comment promises that a failing old file either ends the diff with the failure told or leaves the diff as it is. The check under `failing` covers only the second half: it compares `failed.diff` with `whole.diff` when `failed.finished` is true. When `finished` is false the block does nothing, so the target never asks whether `read_failed()` agrees, or whether any read went wrong at all.

`DiffBuilder::finish` is documented to return false when reading the file failed, and `read_failed()` reports the same fact, so the two must be opposites. That check alone still lets a builder invent a failure, for example by treating the end of the file as an error. Only `OldString` knows whether it ever returned -1, so I have it remember that, and an unfinished diff must then be matched by a read that did fail. Working this out from `fail_at_` in the target would not do, because an offset inside the file that is never read causes no failure.

Take the input `ab` plus a line feed, three bytes, with `fail_at_` at 3. A read at offset 3 returns 0, since the size test comes first, so no read can fail. If the builder mistook that 0 for an error, `finished` would be false and the present block would pass. With the new checks `has_failed()` is false and the target aborts. With `fail_at_` at 0, the first read at offset 0 returns -1. If `finish` then gives false, the present block accepts that whatever `read_failed()` says, while the new one requires it to be true.

I do not demand the reverse, that a failed read always leaves the diff unfinished, because the comment allows the diff to come out as it is. In that case the comparison with `whole.diff` still applies. The flag changes nothing that `read_at` returns, so other uses of `OldString` behave as before. The opening comment gains the new half of the promise.

@@ -9,7 +9,7 @@
 //   - with a bound on a hunk, a diff that is not too long is the diff without the bound,
 //     every hunk within it; one too long holds a hunk, or an input, past the bound;
 //   - the old file failing to read at some offset either ends the diff with the failure
-//     told, or leaves the diff as it is;
+//     told, or leaves the diff as it is; no failure is told unless a read did fail;
 //   - told of the replacements by the chunked rewrite, into a sink that drops the copy
 //     (as a large file's diff is made), the diff is the same.
 //
@@ -53,16 +53,22 @@
         : data_(data), reads_(reads), fail_at_(fail_at) {}
     long long read_at(std::uint8_t* into, std::size_t n, std::uint64_t offset) override {
         if (offset >= data_.size()) return 0;
-        if (offset >= fail_at_) return -1;
+        if (offset >= fail_at_) {
+            failed_ = true;
+            return -1;
+        }
         n = std::min<std::uint64_t>({n, reads_, data_.size() - offset, fail_at_ - offset});
         std::memcpy(into, data_.data() + offset, n);
         return (long long)n;
     }
+    // Whether any read so far has failed.
+    bool has_failed() const { return failed_; }
 
 private:
     const std::string& data_;
     std::size_t reads_;
     std::uint64_t fail_at_;
+    bool failed_ = false;
 };
 
 // One diff being made, and what it came to.
@@ -175,7 +181,12 @@
         }
     }
     if (failing) {
-        if (failed.finished) FUZZ_CHECK(failed.diff == whole.diff);
+        // A diff left unfinished tells of the failure, and the old file did fail to read.
+        FUZZ_CHECK(failed.finished == !failed.builder.read_failed());
+        if (failed.finished)
+            FUZZ_CHECK(failed.diff == whole.diff);
+        else
+            FUZZ_CHECK(old_failing.has_failed());
     }
     if (chunked) {
         Made told(old, p, path, std::size_t(1) << 30);
